In the zone list, an old name gets the city, countries and comment of the zone it stands for only when its link points directly at a listed zone. If the link leads to another old name, the connection is lost: the entry takes its city from its own id, and a search for that name does not find the listed zone. If the link leads to an unlisted zone, the entry shows its own id as the city instead of that zone's city. Old names should describe the zone they finally stand for, and that zone should be searchable by them, an unlisted one while pinned.

The constructor of ZoneListModel walks through catalog.Ids(), skips the ids that are listed, and for each remaining id looks up catalog.Canonical(id) in listedRow. If that lookup succeeds, OldNameEntry copies the city, country, countries and comment from the listed entry, and the old name goes into oldNames under the listed id. If it fails, target is null, and the old name is treated as though it stood for nothing at all.

The cause is that Canonical takes a single step. It returns a link's target, or the id itself when the id is not a link. One failed lookup can therefore mean three different things: the id is no link, its link points at another old name, or its link points at a zone that the catalog knows but does not list. The present code gives all three the same answer, which is right for the first case alone.

Take a catalog that lists America/Los_Angeles, with US/Pacific linked to it and US/Pacific-New linked to US/Pacific. For US/Pacific-New, Canonical gives US/Pacific, which is not in listedRow, so target is null and the city becomes ZoneCity of the id, "Pacific-New". The name is not recorded for America/Los_Angeles either, so typing "pacific-new" does not bring up Los Angeles. With the links followed, the lookup reaches America/Los_Angeles, the city is "Los Angeles", and the listed zone's key contains "us/pacific-new".

The second failing case is a link such as Greenwich to Etc/GMT, where Etc/GMT is known but not listed. Today the entry for Greenwich has the city "Greenwich", because the fallback calls ZoneCity(id). ZoneEntry says that an old name carries its zone's city, and that zone is Etc/GMT, so the city should be "GMT". The same holds for a link from Iceland to an unlisted Atlantic/Reykjavik: the suggested city is "Iceland" today and should be "Reykjavik".

I add a small helper, ZoneBehind, that starts at the old id and keeps asking Canonical until it reaches a listed zone or an id that is its own canonical form. It has to stop at the first listed zone and not always run to the end of the chain. A link that points directly at a listed zone resolves to that zone today, and this must stay so even if the links name a further target for it. Checking listedRow before each step guarantees that.

Making Canonical itself follow whole chains would be the obvious alternative, but it belongs to the catalog, and its contract promises just a link's target. It also has no notion of which zone this list should stop at, although the catalog does hold the places. The list model is where the listed rows are indexed, so the walk belongs here, next to the code that builds the old entries.

Links are data, so the walk must end whatever they contain. A circle of links would otherwise hang the constructor, and with it whatever builds the list. I keep the ids already passed in a std::set, and when one comes up again the helper returns the original id, which gives that name the same city as today. A target for which Knows is false ends the walk at the last known id, so no entry is described by a zone that the catalog does not have.

OldNameEntry then needs the resolved id as well as the pointer to the listed entry. In its fallback branch, both the city and the country have to come from that id. Today the country comes from qzone.territory(), where qzone is built from the old name, and Qt probably has no territory for many aliases. I do not fall back to the alias's own territory when the resolved zone has none. The country is meant to be the one where the city is, and pairing one zone's city with another id's country could contradict that. For an id that is no link, the resolved id equals the id, so its city and country come out as they do now.

The offset is a separate matter. It is still computed from the old name's own QTimeZone, because the person chooses that id and its rules are the ones that apply. The comment also stays empty in the fallback branch, since there is no listed entry to take it from.

The collected names need one more adjustment. At present oldNames is filled only when target is set, and each old entry gets an empty list for its search key. Once Greenwich is known to stand for Etc/GMT, there is no reason to drop that fact, so I record every name whose resolved id differs from itself, and pass each old entry the names collected under its own id. If a city has Etc/GMT pinned, the query "greenwich" then keeps that row in view, just as a listed zone is found by its old names. An old entry that is not pinned is still compared by its whole id, so it appears no more often than before.

The order of the work in the constructor still matters. The target pointer refers to an element of listed, so listed must not grow while old entries are being built, and the new code respects that. The keys can be set only after the loop over the ids, because a name late in that order may resolve to a zone handled much earlier. Changed cities also move some old names to a different row, next to the other entries of the same city, which is where they belong.

A test should build a catalog with explicit ids, places and links. It should pin the chain case by checking the entry's city and that the listed zone's search key contains the indirect name, and the unlisted case by checking that Greenwich has the city "GMT" and that Etc/GMT has "greenwich" in its key. A circle of two links should finish with each name keeping the city from its own id, and a direct link should give the same entry as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 QString FoldForSearch(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -120,8 +121,27 @@
     return e;
 }
 
-// An old name: its own offset, the rest from the listed zone it stands for, if any.
-ZoneEntry OldNameEntry(const QByteArray& id, const ZoneEntry* zone, const QDateTime& at) {
+// The id of the zone an old name stands for. A link may lead to another old name, so the links are
+// followed to the first listed zone, or else to the last id the catalog knows. A name that is no
+// link stands for itself, and so does one whose links run in a circle.
+std::string ZoneBehind(const ZoneCatalog& catalog,
+                       const std::map<std::string, std::size_t>& listedRow,
+                       const std::string& id) {
+    std::string zoneId = id;
+    std::set<std::string> passed;
+    while (listedRow.count(zoneId) == 0) {
+        if (!passed.insert(zoneId).second) return id;
+        const std::string next = catalog.Canonical(zoneId);
+        if (next == zoneId || !catalog.Knows(next)) break;
+        zoneId = next;
+    }
+    return zoneId;
+}
+
+// An old name: its own offset, the rest from the zone it stands for. zoneId is that zone's id, the
+// old name's own if it stands for no other; zone is its entry, null when it is not listed.
+ZoneEntry OldNameEntry(const QByteArray& id, const QByteArray& zoneId, const ZoneEntry* zone,
+                       const QDateTime& at) {
     ZoneEntry e;
     e.id = id;
     e.listed = false;
@@ -133,11 +153,13 @@
         e.countries = zone->countries;
         e.comment = zone->comment;
     } else {
-        // With no listed zone to borrow from, the city comes from the id itself and the country
-        // from Qt's own zone data; the comment stays empty.
-        e.city = ZoneCity(id);
-        if (qzone.territory() != QLocale::AnyTerritory) {
-            e.country = QLocale::territoryToString(qzone.territory());
+        // With no listed zone to borrow from, the city comes from the id of the zone behind the
+        // name and the country from Qt's own data for that same zone, so that the two belong
+        // together; the comment stays empty.
+        e.city = ZoneCity(zoneId);
+        const QLocale::Territory territory = QTimeZone(zoneId).territory();
+        if (territory != QLocale::AnyTerritory) {
+            e.country = QLocale::territoryToString(territory);
             e.countries << e.country;
         }
     }
@@ -149,7 +171,9 @@
 ZoneListModel::ZoneListModel(const ZoneCatalog& catalog, TimeValue utc, QObject* parent)
     : QAbstractListModel(parent) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
-    std::map<std::string, QStringList> oldNames;  // zone id -> the old names standing for it
+    // Zone id -> the old names standing for it, directly or through other old names. The zone need
+    // not be a listed one.
+    std::map<std::string, QStringList> oldNames;
     std::vector<ZoneEntry> listed;
     for (const ZonePlace& place : catalog.Places()) listed.push_back(ListedEntry(place, at));
     std::map<std::string, std::size_t> listedRow;
@@ -157,17 +181,20 @@
     std::vector<ZoneEntry> old;
     for (const std::string& id : catalog.Ids()) {
         if (listedRow.count(id)) continue;
-        const auto zone = listedRow.find(catalog.Canonical(id));
+        const std::string zoneId = ZoneBehind(catalog, listedRow, id);
+        const auto row = listedRow.find(zoneId);
         // Points into listed, which must not grow or be moved from until every old entry has
         // copied what it needs.
-        const ZoneEntry* target = zone == listedRow.end() ? nullptr : &listed[zone->second];
-        old.push_back(OldNameEntry(QByteArray::fromStdString(id), target, at));
-        if (target) oldNames[zone->first] << QString::fromStdString(id);
+        const ZoneEntry* target = row == listedRow.end() ? nullptr : &listed[row->second];
+        old.push_back(OldNameEntry(QByteArray::fromStdString(id),
+                                   QByteArray::fromStdString(zoneId), target, at));
+        if (zoneId != id) oldNames[zoneId] << QString::fromStdString(id);
     }
     // Only now are all old names collected. With them in its key, a listed zone is also found by a
-    // name it used to have.
+    // name it used to have. An unlisted zone that others stand for gets them too; the filter reads
+    // its key while it is pinned.
     for (ZoneEntry& e : listed) SetSearchKey(e, oldNames[e.id.toStdString()]);
-    for (ZoneEntry& e : old) SetSearchKey(e, {});
+    for (ZoneEntry& e : old) SetSearchKey(e, oldNames[e.id.toStdString()]);
     // From here listed is spent, and the sort below makes the row numbers in listedRow
     // meaningless.
     entries = std::move(listed);
